The `--count` report of the tree benchmark overstates the hybrid of local expansions. A far cell goes to a local expansion whenever its M2L alone is cheaper than its M2P, and the L2P this brings on its range of points is added only afterwards. A range can thus cost more than plain M2P, although the hybrid is meant to use local expansions only where they pay. The hybrid figure should be the least work for each range, L2P included, and never above its M2P. The translation costs behind it should also be reliable at low orders, where 20 repetitions are too short to time.

`CountLocal` exists to answer one question: would local expansions make the far field cheaper than M2P at every point? The answer is the printed pair of M2P seconds and hybrid seconds. If the hybrid figure is too high, the report argues against local expansions for a reason that lies in the accounting and not in the method.

At present each far cell is judged alone, as `tree.Observe` hands it over. The lambda compares `local`, the cost of one translation at the order the local expansion needs, with `at_points`, the cost of the cell's M2P at its range. If `local` is smaller, the cell is counted as M2L and `ranges` records the largest such order for the range. Only after all cells are decided does a loop add one L2P per range at that largest order.

So the L2P never takes part in the decision that causes it. It is costed as the coefficients of its order times the points of the range, exactly as an M2P is. The local order is also no lower than the order the cell was taken at, because the balls' ratio (a + b)/d exceeds a/(d - b) when the balls are apart, and both orders serve the same bound. A range with a single converted cell therefore pays an L2P at least as dear as the M2P it saved, plus the M2L.

An example with made-up but plausible costs shows it. Take 1 ns a coefficient at a point, a range of 32 points, and one cell taken at order 20, which has 231 coefficients. Its M2P costs 7.392 us. Suppose its local expansion needs order 26, with 378 coefficients, and the translation takes 5 us. Since 5 is below 7.392, the present code converts the cell and then adds an L2P of 12.096 us. The hybrid is charged 17.096 us for work that M2P does in 7.392 us.

A second form of the same fault comes from mixed orders. Give the range ten of those cells and an eleventh taken at order 40, whose M2P costs 27.552 us, whose local order is 60 and whose M2L costs 25 us. The present code converts all eleven, because each M2L is cheaper than its own M2P. The L2P is then charged at order 60, which is 60.512 us, and the range totals 135.512 us. M2P alone would cost 101.472 us.

The best choice there is to convert the ten cells and leave the eleventh to M2P: 50 us of M2L, 12.096 us of L2P and 27.552 us of M2P, or 89.648 us. Hence a per-range test of all or nothing is not enough. It would rightly fall back to 101.472 us in this case, but it would miss the cheaper mixture. The choice has to be made over the range as a whole, with the order of the local expansion as part of it.

That minimum is easy to find exactly. Once the largest order allowed in the local expansion is fixed, the L2P is fixed too, and every cell of at most that order whose M2L is cheaper than its M2P should be converted. I can therefore sort the range's cells by local order, start from M2P for all of them, convert the worthwhile ones one after another, and keep the cheapest total met. No search over subsets is needed.

The walk must not stop at the first step that fails to improve. In the ten-cell example the first conversion raises the total, since it brings in the whole L2P at once, and only the later ones repay it. Cells whose M2L is no cheaper than their M2P are skipped, as converting them can never help. That also covers cells with no usable local order, whose `local` is `HUGE_VAL`. Several cells of equal order cause no trouble, because the total after the last of them is among those compared.

Starting the best total at M2P for every cell gives the property the report needs: no range is charged more than its M2P. It also gives the right answer for the single-cell example, 7.392 us with nothing converted. A range of the ten cells alone stays at 62.096 us, the figure it gets today, because there the L2P is repaid.

To decide by range, `ranges` has to hold the cells and not just an order. I store three values for each cell: its M2P, its M2L and its local order. The map then grows with the number of far cells taken, which I accept for a benchmark that already keeps whole result arrays. Deciding each range as soon as it ends would save that memory, but it would rely on the sequence in which `Observe` reports cells, and nothing in this code needs that assumption.

The choice also depends on the translation costs, and these have a weakness at low orders. `Translation` divides the time of a fixed number of calls by that number. The table behind `--count` is filled with 20 calls for each order from 0 up, while `std::clock` commonly advances in microseconds. Twenty translations of order 1 probably take only a few ticks. A measured cost of zero would make M2L look free, and a single extra tick would be a large error. The first call may also have to size the empty `scratch`, and that would fall inside the timing.

I keep `times` as the least number of repetitions and double it until the timed run lasts at least 5 ms. One untimed call goes first, so that `scratch` has its size before the clock starts. High orders that already take longer than 5 ms finish on the first pass. Low orders cost some extra milliseconds each, which is small beside the evaluations that follow. Simply raising the 20 would either remain too small for the lowest orders or waste time on the highest. The M2M lines use the same function, so they too may average over more than their 200 calls when those are brief.

The printed line keeps its wording and its fields. The M2P total, the far cells a point and the points a range are accumulated as before. What changes is the hybrid's seconds, the share of cells turned into M2L, which can only fall for given costs, and the L2P seconds. The comment above `CountLocal` should say that a range's cells are chosen together, since that is now the rule behind the numbers.

A check of the range choice should pin the three worked cases: one cell stays with M2P, ten equal cells are all converted, and ten cells with a costly eleventh convert only the ten. A further case with `HUGE_VAL` as the M2L cost should leave that cell to M2P. On a full run, the hybrid seconds must not exceed the M2P seconds on any line, apart from rounding in the sums. Subtracting M2P costs one by one can leave a remainder of that size, far below the two decimals printed.

@@ -114,16 +114,25 @@
   }
 }
 
-// Processor time of one translation of moments to order P, in seconds.
+// Processor time of one translation of moments to order P, in seconds: the
+// mean of at least `times` of them, and of as many more as it takes for the
+// run to last kLeastSeconds (a few of a low order are over within a tick or
+// two of std::clock).
 double Translation(int P, int times) {
   const multipole::Translation translation(P, kernel::For(kernel::Best()));
   std::vector<double> from(8 * multipole::Count(P)), to(from.size(), 0.0), scratch;
   for (size_t k = 0; k < from.size(); ++k) from[k] = std::sin(double(k)) * 1e-3;
   const double c[3] = {0.1, -0.2, 0.3}, parent[3] = {0, 0, 0};
-  const std::clock_t t0 = std::clock();
-  for (int i = 0; i < times; ++i)
-    translation.Add(from.data(), c, 0.6, parent, 1.0, to.data(), &scratch);
-  return Seconds(t0) / times;
+  constexpr double kLeastSeconds = 5e-3;
+  // One untimed, so that the scratch space has its size.
+  translation.Add(from.data(), c, 0.6, parent, 1.0, to.data(), &scratch);
+  for (;; times *= 2) {
+    const std::clock_t t0 = std::clock();
+    for (int i = 0; i < times; ++i)
+      translation.Add(from.data(), c, 0.6, parent, 1.0, to.data(), &scratch);
+    const double seconds = Seconds(t0);
+    if (seconds >= kLeastSeconds) return seconds / times;
+  }
 }
 
 // Processor time of M2P per coefficient at a point (order 40, 4096 points).
@@ -143,6 +152,53 @@
   return Seconds(t0) / (kTimes * double(n) * double(multipole::Count(P)));
 }
 
+// A far cell taken at a range of a batch's points, as the hybrid weighs it:
+// the cost of its M2P at them, the cost of the M2L that would replace it
+// (HUGE_VAL where no order serves), and the order of that local expansion.
+struct Choice {
+  double m2p, m2l;
+  int order;
+};
+
+// The work of the hybrid: M2P of the cells left to it, M2L of the others
+// (by_local of them), and L2P of the ranges that have any.
+struct Hybrid {
+  double m2p = 0, m2l = 0, l2p = 0;
+  size_t by_local = 0;
+  double Total() const { return m2p + m2l + l2p; }
+  void Add(const Hybrid& other) {
+    m2p += other.m2p;
+    m2l += other.m2l;
+    l2p += other.l2p;
+    by_local += other.by_local;
+  }
+};
+
+// The least work of the hybrid for the far cells of one range of `points`
+// points (sorted here by order). L2P is paid once for the range, at the
+// largest order among the cells turned into its local expansion. With that
+// order given, the cells to turn are those of at most that order whose M2L
+// costs less than their M2P; so turning them one by one by increasing order
+// passes through the least total. The walk goes on past a step that does
+// not pay: the first cell turned brings the whole L2P, the later ones may
+// repay it. No cell is turned where none of the totals is below M2P alone.
+Hybrid Cheapest(std::vector<Choice>* cells, size_t points, double coefficient) {
+  std::sort(cells->begin(), cells->end(),
+            [](const Choice& a, const Choice& b) { return a.order < b.order; });
+  Hybrid now;
+  for (const Choice& c : *cells) now.m2p += c.m2p;
+  Hybrid best = now;
+  for (const Choice& c : *cells) {
+    if (c.m2l >= c.m2p) continue;
+    now.m2p -= c.m2p;
+    now.m2l += c.m2l;
+    now.l2p = coefficient * double(multipole::Count(c.order)) * double(points);
+    ++now.by_local;
+    if (now.Total() < best.Total()) best = now;
+  }
+  return best;
+}
+
 // --count: the work of local expansions counted against the far field as
 // the tree takes it, at 1e-13 for batches of 32, 256 and 1024 points. Each
 // far cell taken at a range of a batch's points costs M2P there (the
@@ -153,7 +209,9 @@
 // the two truncations together, rho_L^(p+1)/(1 - rho_L) with rho_L =
 // (a + b)/d (a, b the balls' radii, d their distance), is at most the taken
 // expansion's, rho^(p+1)/(1 - rho); and per range with any M2L, one L2P of
-// the largest such order at each of its points, costed as one M2P.
+// the largest such order at each of its points, costed as one M2P. The
+// cells of a range are chosen together, its L2P counted (Cheapest), so that
+// no range costs the hybrid more than its M2P alone.
 void CountLocal(const char* name, const FacetView& view, const Points& p, double coefficient,
                 const std::vector<double>& translation) {
   const size_t n = p.x.size();
@@ -169,8 +227,9 @@
                   TableGuard::kRelative, nullptr);
     double maxU, maxg;
     Largest(out, n, &maxU, &maxg);
-    double m2p = 0, hybrid = 0, taken = 0, by_local = 0, covered = 0;
-    std::map<std::pair<size_t, size_t>, int> ranges;
+    double m2p = 0, taken = 0, covered = 0;
+    // The far cells of each range, by its first place and its end.
+    std::map<std::pair<size_t, size_t>, std::vector<Choice>> ranges;
     tree.Observe(
         1e-13, n, p.x.data(), p.y.data(), p.z.data(), maxU, maxg, [&](const tree::Tree::Taken& t) {
           const double at_points =
@@ -182,23 +241,16 @@
           const double bound = std::pow(t.rho, t.order + 1) / (1 - t.rho);
           const int order = rho < 1 ? multipole::Order(rho, bound) : 1000;
           const double local = size_t(order) < translation.size() ? translation[order] : HUGE_VAL;
-          if (local < at_points) {
-            hybrid += local;
-            ++by_local;
-            int& most = ranges[{t.first, t.first + t.points}];
-            most = std::max(most, order);
-          } else {
-            hybrid += at_points;
-          }
+          ranges[{t.first, t.first + t.points}].push_back({at_points, local, order});
         });
-    double l2p = 0;
-    for (const auto& [range, order] : ranges)
-      l2p += coefficient * double(multipole::Count(order)) * double(range.second - range.first);
+    Hybrid hybrid;
+    for (auto& [range, cells] : ranges)
+      hybrid.Add(Cheapest(&cells, range.second - range.first, coefficient));
     std::printf(
         "%-8s N=%-8u batch %-5u far cells a point %5.1f, a range %6.1f points; M2P %6.2f s; "
         "hybrid %6.2f s (M2L %4.1f%% of the cells, L2P %5.2f s of it)\n",
-        name, view.n, batch, covered / double(n), covered / taken, m2p, hybrid + l2p,
-        100 * by_local / taken, l2p);
+        name, view.n, batch, covered / double(n), covered / taken, m2p, hybrid.Total(),
+        100 * double(hybrid.by_local) / taken, hybrid.l2p);
     std::fflush(stdout);
   }
 }
